The array setter test repeats the same read-back steps for its uniforms. Its integer checks also share one buffer, so a value left from an earlier read can turn up in a later failure message. Make the uniform checks in that test short and independent of one another, so that a failure shows what GL holds for that uniform. The values checked stay as they are.

ArraySettersWriteCountTimesNValuesPaddedWithZero declares GLint values[2] once and passes it to glGetUniformiv three times, with two EXPECT_EQ lines after each read. The matrix and vector checks repeat the pattern with their own GLfloat arrays and glGetUniformfv. The expected pair is therefore spread over separate index checks, and the reader has to follow which read last filled values.

The shared buffer also has a diagnostic cost. When GL refuses a read, for instance because the location is -1, glGetUniformiv writes nothing. If that happens at the first read of second, values still holds 1 and 2 from u_pair[0]. The checks then fail by comparing 1 with 3 and 2 with 4, which looks like a setter that wrote the wrong element. Only first is asserted to be a valid location, so this is possible for second.

I want two small fixture helpers, uniformInts and uniformFloats, that take a location and a component count and return a fresh std::vector. They sit beside program() and use it for the GL name, so a caller passes only what differs between reads. An integer check then becomes one EXPECT_EQ against the whole expected pair, and a failure prints both components together. A single template would need to choose between glGetUniformiv and glGetUniformfv by type, which is more machinery than two short functions deserve. A helper that contains the expectations would report its own line instead of the line in the test, so I prefer to return the values.

The starting value matters. After the call with {7, 8} and count 2, the test expects u_pair[1] to be 0, 0. Today a refused read at that point leaves 3, 4 in values, so the checks fail as they should. If the helper started from zeros, the same refused read would return 0, 0 and the padding check would pass without having read anything. I therefore fill the vectors with -1, which none of these checks expects. With a working read the result is 0, 0 under both forms; with a refused read the new form gives -1, -1 and fails. The first read behaves the same way: GL holding 1, 2 passes as before, and a refused read shows -1, -1 instead of the initial zeros.

The count has to match the uniform's type, because GL writes as many components as the type has: 2 for each element of u_pair, 16 for u_m and 3 for u_v. The float checks keep EXPECT_FLOAT_EQ on the same indices, since they look at selected entries and not at the whole array. The calls that set the uniforms stay unchanged, as does the comment explaining why zeros prove that padding was written. The file now uses std::vector by name, so it should include the vector header itself. No new test is needed, because the existing expectations already exercise both helpers.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lua.hpp"
 
@@ -85,6 +86,20 @@
     // Reads the GL name from the Lua global on each call. A double holds every 32-bit value
     // exactly, so the cast loses nothing.
     GLuint program() { return static_cast<GLuint>(number("program:getProgram()")); }
+    // A uniform's components as GL holds them; count has to be the number its type has. They start
+    // as -1, which no check expects, so a read that GL refuses cannot pass for a zero.
+    std::vector<GLint> uniformInts(GLint location, size_t count)
+    {
+        std::vector<GLint> values(count, -1);
+        glGetUniformiv(program(), location, values.data());
+        return values;
+    }
+    std::vector<GLfloat> uniformFloats(GLint location, size_t count)
+    {
+        std::vector<GLfloat> values(count, -1.0f);
+        glGetUniformfv(program(), location, values.data());
+        return values;
+    }
 
     test::TempFolder folder;
     LuaEngine* engine = nullptr;
@@ -101,35 +116,26 @@
     // Count 2 of a two-component setter takes four values: 1, 2 go to u_pair[0] and 3, 4 to
     // u_pair[1]. The setter also returns the program itself.
     run("assert(program:setUniformLocationWith2iv(" + std::to_string(first) + ", {1, 2, 3, 4}, 2) == program)");
-    GLint values[2] = {};
-    glGetUniformiv(name, first, values);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], 2);
-    glGetUniformiv(name, second, values);
-    EXPECT_EQ(values[0], 3);
-    EXPECT_EQ(values[1], 4);
+    EXPECT_EQ(uniformInts(first, 2), (std::vector<GLint>{1, 2}));
+    EXPECT_EQ(uniformInts(second, 2), (std::vector<GLint>{3, 4}));
     // Entries missing from the list are 0.
     run("program:setUniformLocationWith2iv(" + std::to_string(first) + ", {7, 8}, 2)");
     // This element held 3, 4 from the call before, so zeros here prove that padding was written
     // and not that the element was skipped.
-    glGetUniformiv(name, second, values);
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(uniformInts(second, 2), (std::vector<GLint>{0, 0}));
 
     const GLint matrix = glGetUniformLocation(name, "u_m");
     run("program:setUniformLocationWithMatrix4fv(" + std::to_string(matrix) +
         ", {1,0,0,0, 0,2,0,0, 0,0,3,0, 4,5,6,1}, 1)");
     // The sixteen values arrive in list order, without transposing: the sixth entry, 2, is m[5],
     // and the fifteenth, 6, is m[14].
-    GLfloat m[16] = {};
-    glGetUniformfv(name, matrix, m);
+    const std::vector<GLfloat> m = uniformFloats(matrix, 16);
     EXPECT_FLOAT_EQ(m[5], 2.0f);
     EXPECT_FLOAT_EQ(m[14], 6.0f);
 
     const GLint vector = glGetUniformLocation(name, "u_v");
     run("program:setUniformLocationF32(" + std::to_string(vector) + ", 0.5, 1.5, 2.5)");
-    GLfloat v[3] = {};
-    glGetUniformfv(name, vector, v);
+    const std::vector<GLfloat> v = uniformFloats(vector, 3);
     EXPECT_FLOAT_EQ(v[0], 0.5f);
     EXPECT_FLOAT_EQ(v[2], 2.5f);
 }
